The tests of the "Colors" options page leave much of the page's behaviour unchecked. Nothing covers the colour clipboard, the "Reset" button, whether an edited colour is kept when the page is hidden, or the fade when another scheme is chosen. The live dialog test only counts notifications, so a preview that shows the wrong colour can still pass. Please cover these behaviours and check which colour is in use after each change in the dialog, including the cancelled one. A regression here loses or misapplies colours the user has chosen. The existing checks stay.

The comment at the head of the tests lists what they cover: the locked standard scheme, the copy's name, the live dialog and its cancel, the picker, renames, deletion and layout. It does not mention the colour clipboard, "Reset", hiding the page or the fade between schemes. Yet TColorSchemePage declares a public entry point for each of them, and each one changes or keeps the user's colours. I want tests for them that rest only on what the headers promise.

The live dialog test has a visible gap of its own. It declares a vector called shown and never fills it. What it checks is that host_.Changes is at least 2 and that the final fill is 0x00ff00. The test's name promises that each change shows at once, but a count cannot say which colour was showing at which moment.

A concrete case makes this clear. The script passes through 0x0000ff and 0x00ff00 and then answers 0x00ff00. Suppose the page ignored the first report but applied the second, and then applied the answer again. The host could still hear two notifications and the fill would still end at 0x00ff00, so the present checks would pass. If I record the element's colour after every report, shown would hold the old fill followed by 0x00ff00, and the comparison with 0x0000ff, 0x00ff00 would fail.

ScriptedPrompt already has the right hook. OnColorChanged runs after each scripted colour has reached the caller, while the dialog still counts as open. Inside it I read the colour from the manager and ignore the value passed in, because that value only repeats the script. The hook reads the fill or the text depending on EditingFill, so the same recording also serves the second dialog, which edits the text colour and is cancelled. There the preview must pass through 0x112233 before the old text returns, and the test so far only sees the return. With that entry the expected list becomes 0x0000ff, 0x00ff00, 0x112233.

The remaining tests all need an edited element, so I put one helper in the fixture. It queues one live change and the matching answer, and then clicks the element's panel. I prefer this to calling ApplyPickerColor or EditElement directly, because the dialog is the way a user makes the edit and the existing dialog test already relies on it. It also means the page has gone through its own steps before "Reset" is clicked, including whatever enables that button.

The clipboard test gives the album browser a pair that is easy to recognise, fill 0x123456 and text 0x654321, and copies it. Then it clicks the panels. The header says that while the clipboard holds colours a click on a panel selects that panel and pastes, and that no dialog opens. So for each panel I check the selected element and the whole pair, and after the loop I check that the number of questions asked has not grown.

Not every element can take both colours. TColorEditable has FillOnly and TextOnly as well as Both, and nothing in the headers says what a paste does to the half that cannot be edited. I therefore visit only the elements whose Editable is Both and whose panel is visible and enabled, and I require that more than one of them was reached so that the loop cannot pass while empty. Reading this from ColorElementInfos is better than a fixed list of indices, which would go stale when an element's editability changes.

The end of the clipboard test matters as much as the paste. A second click on the clipboard lets the colours go, and the next click on a panel must open the dialog again. With no scripted answer left that dialog is cancelled, so the elements must stay exactly as they were and one more question of kind "color" must be on record.

For "Reset" I pin both answers to the question. After an edit to 0x123456, answering IDNO keeps the edited elements and answering IDYES brings back the copied ones. I compare whole TColorElements values rather than one fill, so a reset that disturbed another element would also show.

The same test then covers hiding the page. The manager's header says that an edit reaches the current scheme only through StoreCurrent, and the page promises that hiding keeps the edited colours. So I edit to 0x123456, hide and show the page, edit again to 0x563412 and reset. The fill must come back as 0x123456. If hiding had not stored the colours, the reset would go back to the copied ones, and the comparison would fail.

The fade needs control of time, and the fixture already has a FakeClock that starts at 5'000'000. A change of scheme takes kFadeMs, which is 400, with a step every kFadeStepMs, which is 20. A second helper moves the clock on by their sum, 420 ms. That leaves one spare step after the nominal end, so the test does not depend on whether the last step lands exactly on the limit. Calling FinishFade would be shorter, but it would skip the timer that ends the fade in real use.

The host's SchemeChanged does nothing so far, so a test cannot tell when a fade announces its end. I give the host a counter beside Changes. While the fade runs the counter must be 0 and the custom scheme must still be current, and afterwards the counter must be 1. The test then calls the page's SchemeChanged itself, as the window is expected to do. Wiring that call into the host would let the fixture's manager reach back into the page in every test, which I would rather not introduce here.

For colours I go from an edited copy to Jungle and back. Jungle's elements are already known from the start of the test, so no value from a scheme file has to be written down. Just after the choice the elements must equal neither the edited set nor Jungle, because the first step runs at once as if 50 ms had passed. I choose by name in odd case, "jUNGLE", since the header promises a match in any case, and I check that the selected element stays 12. The way back goes through the list, and it must return the edited colours, which shows that leaving the custom scheme stored them. An unknown name must answer false and start no fade.

All of this stays within the test fixture and changes no program behaviour. The one assumption I still take from convention is that the reset question accepts IDYES, as the deletion question does. The head comment has to grow with the new coverage, and the vector header should be included directly because the recorded colours now really depend on it.

@@ -20,11 +20,13 @@
 #include <QWidget>
 
 #include <cmath>
+#include <vector>
 
 // The "Colors" page on a bare sheet over a colour manager with the delivered standard schemes
 // in a temporary colours folder: a standard scheme locked until copied, the copy's name, the
 // live colour dialog and its cancel, the picker drawn on the chosen colour, renames refused and
-// allowed, deleting the last file scheme, and the layout.
+// allowed, deleting the last file scheme, the colour clipboard, "Reset" and the colours kept when
+// the page hides, the fade to another scheme and back, and the layout.
 
 namespace {
 
@@ -33,8 +35,9 @@
 class TCountingColorHost : public TColorManagerHost {
 public:
     int Changes = 0;
+    int SchemeChanges = 0;
     void ColorsChanged() override { ++Changes; }
-    void SchemeChanged() override {}
+    void SchemeChanged() override { ++SchemeChanges; }
 };
 
 class ColorSchemePage : public ::testing::Test {
@@ -50,6 +53,15 @@
         page_.tabColorsShow();
     }
     int indexOf(const QString& name) const { return manager_.IndexOfScheme(name); }
+    // The user clicks the element's panel and takes the colour in the dialog.
+    void chooseColor(int element, vcl::TColor color)
+    {
+        prompt_.ColorChanges.push_back({color});
+        prompt_.ColorAnswers.push_back(color);
+        page_.ColorPanelClick(element);
+    }
+    // Moves the clock past the end of a fade just begun.
+    void letFadeEnd() { clock_.Advance(TColorManager::kFadeMs + TColorManager::kFadeStepMs); }
 
     vcl::FakeClock clock_ {5'000'000};
     QTemporaryDir dir_;
@@ -93,16 +105,23 @@
     const TColorPair before = manager_.Elements()[element];
     prompt_.ColorChanges = {{0x0000ff, 0x00ff00}, {0x112233}};
     prompt_.ColorAnswers = {0x00ff00};
+    // The colour in use after each change, while the dialog is still open.
     std::vector<vcl::TColor> shown;
+    prompt_.OnColorChanged = [&](vcl::TColor) {
+        const TColorPair now = manager_.Elements()[element];
+        shown.push_back(page_.EditingFill() ? now.Fill : now.Text);
+    };
     host_.Changes = 0;
     page_.ColorPanelClick(element);
     EXPECT_EQ(manager_.Elements()[element].Fill, 0x00ff00u);
     EXPECT_EQ(manager_.Elements()[element].Text, before.Text);
     EXPECT_GE(host_.Changes, 2) << "each change reached the window";
+    EXPECT_EQ(shown, (std::vector<vcl::TColor> {0x0000ff, 0x00ff00}));
     EXPECT_TRUE(page_.btnColorReset->Enabled());
 
     page_.rbChangeFontColor->Click();
     page_.ColorPanelClick(element);  // changes to 0x112233 and is cancelled
+    EXPECT_EQ(shown, (std::vector<vcl::TColor> {0x0000ff, 0x00ff00, 0x112233}));
     EXPECT_EQ(manager_.Elements()[element].Text, before.Text);
     EXPECT_EQ(manager_.Elements()[element].Fill, 0x00ff00u);
 }
@@ -244,6 +263,112 @@
     EXPECT_EQ(manager_.Elements(), jungle);
 }
 
+TEST_F(ColorSchemePage, TheClipboardPastesBothColoursUntilItLetsThemGo)
+{
+    page_.btnColorsSchemeNew->Click();
+    const int source = 12;
+    const TColorPair copied {0x123456, 0x654321};
+    chooseColor(source, copied.Fill);
+    page_.rbChangeFontColor->Click();
+    chooseColor(source, copied.Text);
+    ASSERT_EQ(manager_.Elements()[source], copied);
+    const std::size_t asked = prompt_.Asked().size();
+
+    EXPECT_FALSE(page_.ClipboardHolds());
+    page_.clrClipboardClick();
+    ASSERT_TRUE(page_.ClipboardHolds());
+    int pasted = 0;
+    for (int element = 0; element < kColorElementCount; ++element) {
+        const TColorElementInfo& info = ColorElementInfos()[std::size_t(element)];
+        const vcl::TPaintBox* panel = page_.Panels[std::size_t(element)];
+        if (info.Editable != TColorEditable::Both || !panel || !panel->Visible() || !panel->Enabled())
+            continue;
+        page_.ColorPanelClick(element);
+        EXPECT_EQ(page_.SelectedElement(), element);
+        EXPECT_EQ(manager_.Elements()[std::size_t(element)], copied) << info.Key;
+        ++pasted;
+    }
+    EXPECT_GT(pasted, 1);
+    EXPECT_EQ(prompt_.Asked().size(), asked) << "a paste opens no colour dialog";
+
+    // Let go, a click on a panel opens the dialog again (cancelled here).
+    page_.clrClipboardClick();
+    EXPECT_FALSE(page_.ClipboardHolds());
+    const TColorElements before = manager_.Elements();
+    page_.ColorPanelClick(source);
+    ASSERT_EQ(prompt_.Asked().size(), asked + 1);
+    EXPECT_EQ(prompt_.Asked().back().kind, QStringLiteral("color"));
+    EXPECT_EQ(manager_.Elements(), before);
+}
+
+TEST_F(ColorSchemePage, ResetBringsBackTheColoursTheSchemeKept)
+{
+    page_.btnColorsSchemeNew->Click();
+    const int element = 12;
+    const TColorElements copied = manager_.Elements();
+    chooseColor(element, 0x123456);
+    const TColorElements edited = manager_.Elements();
+    ASSERT_NE(edited, copied);
+
+    prompt_.MessageAnswers = {vcl::IDNO, vcl::IDYES};
+    page_.btnColorReset->Click();
+    EXPECT_EQ(manager_.Elements(), edited) << "the question was refused";
+    page_.btnColorReset->Click();
+    EXPECT_EQ(manager_.Elements(), copied);
+
+    // Hiding the page keeps the edit in the scheme, so a later reset goes back to it.
+    chooseColor(element, 0x123456);
+    page_.tabColorsHide();
+    page_.tabColorsShow();
+    chooseColor(element, 0x563412);
+    EXPECT_EQ(manager_.Elements()[element].Fill, 0x563412u);
+    prompt_.MessageAnswers = {vcl::IDYES};
+    page_.btnColorReset->Click();
+    EXPECT_EQ(manager_.Elements(), edited);
+}
+
+TEST_F(ColorSchemePage, AChosenSchemeFadesInAndTheEditedOneKeepsItsColours)
+{
+    const TColorElements jungle = manager_.Elements();
+    page_.btnColorsSchemeNew->Click();
+    const int custom = manager_.CurrentIndex();
+    const int element = 12;
+    chooseColor(element, 0x123456);
+    const TColorElements edited = manager_.Elements();
+    ASSERT_NE(edited, jungle);
+
+    EXPECT_FALSE(page_.SelectSchemeByName(QStringLiteral("no such scheme")));
+    EXPECT_FALSE(manager_.Fading());
+    EXPECT_EQ(manager_.Elements(), edited);
+
+    host_.SchemeChanges = 0;
+    ASSERT_TRUE(page_.SelectSchemeByName(QStringLiteral("jUNGLE")));
+    EXPECT_TRUE(manager_.Fading());
+    EXPECT_NE(manager_.Elements(), edited) << "the first step comes at once";
+    EXPECT_NE(manager_.Elements(), jungle);
+    EXPECT_EQ(manager_.CurrentIndex(), custom) << "current only at the end of the fade";
+    EXPECT_EQ(host_.SchemeChanges, 0);
+    letFadeEnd();
+    EXPECT_FALSE(manager_.Fading());
+    EXPECT_EQ(manager_.Elements(), jungle);
+    EXPECT_EQ(manager_.CurrentIndex(), indexOf(QStringLiteral("Jungle")));
+    EXPECT_EQ(host_.SchemeChanges, 1);
+    EXPECT_EQ(page_.SelectedElement(), element);
+    page_.SchemeChanged();  // as the window does when it hears of the change
+    EXPECT_EQ(page_.cbColorsSchemes->Text(), QStringLiteral("Jungle"));
+    EXPECT_FALSE(page_.Panels[0]->Enabled());
+
+    // Back by the list: the edit was stored when the scheme was left.
+    page_.cbColorsSchemes->SetItemIndex(custom);
+    page_.cbColorsSchemesCloseUp();
+    letFadeEnd();
+    EXPECT_EQ(manager_.CurrentIndex(), custom);
+    EXPECT_EQ(manager_.Elements(), edited);
+    page_.SchemeChanged();
+    EXPECT_EQ(page_.eColorListName->Text(), QStringLiteral("Custom1"));
+    EXPECT_TRUE(page_.Panels[0]->Enabled());
+}
+
 TEST_F(ColorSchemePage, EveryControlShowsWholeAndApart)
 {
     page_.btnColorsSchemeNew->Click();
